The image file tests check too little of what a read returns. Read images are judged by their first pixel, sometimes only its red, and no masked read that succeeds has more than one pixel, so a mask applied wrongly after the first pixel would pass. The search tests also leave out a reordered path, a search where the only candidate is unreadable, and a file type lookup where path order and format order disagree. Please compare whole images, check the names each plain read hands to the reader, and cover these cases and a mask mismatch in both directions.

I start from what the tests can observe. RecordingReader stores each name it is given, opens the file and looks at one byte. From that byte it makes a 1 x 1 image, or a 2 x 1 image when the byte is 'w'. In the 2 x 1 image both pixels have the same colour. So whatever a test expects of an image today, the data behind it is a single value.

The checks are narrower still. After GeImageRead the tests look at Pixels32(image)[0].red, and the masked test compares Pixels32(image)[0] with one colour. Nothing would notice an image with an extra pixel, because the size of the returned vector is never compared. For plain reads the green, blue and alpha channels go unchecked too.

The masked read suffers most. With wood.png holding 0x20 and mask.png holding 0x90, the test expects Rgba(0x20, 0, 0, 0x90), which is right but covers one pixel. Suppose the engine took the alpha of the first mask pixel for the whole image. The present check would still pass, because there is no second pixel to get wrong. The only 2 x 1 file, wide.png, serves just to be refused.

The cause is the reader, so I begin there. I want it to turn every byte of the file into one opaque pixel whose red is that byte, in an image of one row. The width then follows from the length of the file, and the special meaning of 'w' is no longer needed. A file that starts with 'x' stays unreadable. An empty file has to be refused as well, since it would otherwise ask MakeImage32 for an image of width zero.

I put the conversion from bytes to colours in a small function, Reds, used by both the reader and the expectations. A one-byte file still gives a 1 x 1 image with the same colour as before, so the files that hold a single letter need no new content. The byte is cast to GeUInt8 before it becomes a colour, so 0x90 stays 0x90 even where char is signed.

Next come the repeated steps around each read: assert that the image is there, look at a pixel, destroy the image. I prefer a function TakePixels that returns all the pixels and destroys the image. For a null image it returns an empty vector, which differs from any expectation with pixels in it, so a failed read shows up as a failed comparison and nothing is dereferenced. A smart pointer with its own deleter would also work, but each test would still need the null check before touching the pixels.

For plain reads I add a fixture member, ExpectRead, which clears readNames, reads, and compares both the pixels and the recorded names. An empty byte string stands for a read that must fail. I do not want that case to accept an image that merely has no pixels, so ExpectRead separately checks that the image is null exactly when no bytes are expected. The present nullptr checks therefore keep their full strength.

Checking names per read also makes the extension test more precise. Today it does four reads and then expects readNames to hold only the path of a.PNG. That rules out extra calls, but a failure does not say which read caused one. With the new member, b.Png, dir.d/c and missing.png are each expected to give the reader no name at all, and SCOPED_TRACE reports which name was being read.

The search test already shows that a/x.png is tried before b/x.png, and that the image with red 'b' comes back. I keep that and the absolute name. What is missing is evidence that the order comes from the path itself. Setting the path to c/, b/, a/ should return 'c' after a single call to the reader. With a/ as the only entry, the read should return null after the reader was given a/x.png.

One more order is useful: the test folder itself, then a/, then c/. The folder has no x.png directly inside it, so that entry should never reach the reader. The reader should then see a/x.png, which it refuses, and c/x.png, which it accepts. This separates an entry without the file from an entry whose file cannot be read. I use the folder rather than a directory that does not exist, so the case does not depend on how the file system treats a missing directory.

The empty path also deserves a firmer check. At present the test only expects x.png to give null. It can also expect that the reader was not called, and that the absolute path of c/x.png is still read once, since the comment there says the name is tried as given. To set the other paths I add SetPath, which joins folders of the test directory with a ";" after each entry, the same form as the ASSERT_TRUE(GeImageSetPath(path.c_str())) string that ends in a separator.

For GeImageFindFileType I want the two orders to disagree. The registry keeps the most recently registered format first, and bmp is the newer one in that test. With logo.png in a/ and logo.bmp in b/, a search that goes entry by entry answers ".png" for the path a/, b/ and ".bmp" for b/, a/. A search that goes format by format would answer ".bmp" both times. I take entry-by-entry to be the intended order, as the name being searched for is combined with each path entry in turn.

For the mask I give wood.png the bytes 0x20 and 0x40 and mask.png the bytes 0x90 and 0x10. The expected pixels are Rgba(0x20, 0, 0, 0x90) and Rgba(0x40, 0, 0, 0x10). The engine that repeats the first alpha would now give 0x90 twice and fail. With an empty mask name, both pixels should come back exactly as the reader made them, with alpha 255.

The mismatch case has to change with the reader, because "w" now makes one pixel. A one-byte narrow.png takes the place of wide.png, tried as the mask of wood.png and then as the image with wood.png as its mask. Each attempt should return null and leave E_GE_INVIMAGEMASK. TakeError clears the pending error, so the second code is really the second refusal's. The existing check that no assertion was reported comes after both attempts and so covers both. Nothing outside these tests needs to change.

@@ -11,25 +11,44 @@
 
 std::vector<std::string> readNames;
 
-// A reader that records each name and makes a 1 x 1 image whose red is the
-// first byte of the file ("w" files make one 2 x 1).
+// One opaque pixel for each byte, the byte being its red.
+std::vector<GeRGBA> Reds(const std::string &bytes)
+{
+    std::vector<GeRGBA> pixels;
+    for (char byte : bytes)
+        pixels.push_back(Rgba((GeUInt8)byte, 0, 0));
+    return pixels;
+}
+
+// A reader that records each name and makes an image of one row, its pixels
+// the Reds of the bytes of the file.
 GeImage *RecordingReader(const GeChar *name)
 {
     readNames.push_back(name);
     FILE *file = fopen(name, "rb");
     if (!file)
         return nullptr;
-    int first = fgetc(file);
+    std::string bytes;
+    for (int byte = fgetc(file); byte != EOF; byte = fgetc(file))
+        bytes.push_back((char)byte);
     fclose(file);
-    if (first == 'x') // "x" files are unreadable
+    if (bytes.empty() || bytes[0] == 'x') // empty and "x" files are unreadable
         return nullptr;
-    if (first == 'w')
-        return MakeImage32(2, 1, {Rgba(first, 0, 0, 255), Rgba(first, 0, 0, 255)});
-    return MakeImage32(1, 1, {Rgba(first, 0, 0, 255)});
+    return MakeImage32((GeInt32)bytes.size(), 1, Reds(bytes));
 }
 
 GeImage *Writer1(GeImage *image, const GeChar *) { return image; }
 GeImage *Writer2(GeImage *, const GeChar *) { return nullptr; }
+
+// Every pixel of an image, which is destroyed; none for a null image.
+std::vector<GeRGBA> TakePixels(GeImage *image)
+{
+    if (!image)
+        return {};
+    std::vector<GeRGBA> pixels = Pixels32(image);
+    GeImageDestroy(image);
+    return pixels;
+}
 
 class ImageFormatTest : public ImageFileTest
 {
@@ -38,6 +57,28 @@
     {
         ImageFileTest::SetUp();
         readNames.clear();
+    }
+
+    // Makes these folders of the test folder the search path, in this order.
+    void SetPath(const std::vector<std::string> &entries)
+    {
+        std::string path;
+        for (const std::string &entry : entries)
+            path += Path(entry) + ";";
+        EXPECT_TRUE(GeImageSetPath(path.c_str()));
+    }
+
+    // Reads name: the image must have the Reds of bytes (no bytes: the read
+    // must fail), and the reader must have been given exactly these names.
+    void ExpectRead(const std::string &name, const std::string &bytes,
+                    const std::vector<std::string> &names)
+    {
+        SCOPED_TRACE(name);
+        readNames.clear();
+        GeImage *image = GeImageRead(name.c_str());
+        EXPECT_EQ(image != nullptr, !bytes.empty());
+        EXPECT_EQ(TakePixels(image), Reds(bytes));
+        EXPECT_EQ(readNames, names);
     }
 };
 
@@ -66,14 +107,10 @@
     WriteFile("a.PNG", "A");
     WriteFile("b.Png", "B");
     WriteFile("dir.d/c", "C");
-    GeImage *image = GeImageRead("a.PNG");
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(Pixels32(image)[0].red, 'A');
-    GeImageDestroy(image);
-    EXPECT_EQ(GeImageRead("b.Png"), nullptr);
-    EXPECT_EQ(GeImageRead("dir.d/c"), nullptr);
-    EXPECT_EQ(GeImageRead("missing.png"), nullptr);
-    EXPECT_EQ(readNames, std::vector<std::string>{Path("a.PNG")});
+    ExpectRead("a.PNG", "A", {Path("a.PNG")});
+    ExpectRead("b.Png", "", {});
+    ExpectRead("dir.d/c", "", {});
+    ExpectRead("missing.png", "", {});
 }
 
 TEST_F(ImageFormatTest, SearchPathEntriesAreTriedInOrderUntilAReaderSucceeds)
@@ -86,23 +123,26 @@
     ASSERT_TRUE(GeImageSetPath(path.c_str()));
     EXPECT_STREQ(GeImageGetPath(), path.c_str());
 
-    GeImage *image = GeImageRead("x.png");
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(Pixels32(image)[0].red, 'b');
-    GeImageDestroy(image);
-    // The empty entry tried the bare name, which does not exist here.
-    EXPECT_EQ(readNames, (std::vector<std::string>{Path("a/x.png"), Path("b/x.png")}));
+    // The empty entry tries the bare name, which does not exist here.
+    ExpectRead("x.png", "b", {Path("a/x.png"), Path("b/x.png")});
 
     // An absolute name is tried once as given.
-    readNames.clear();
-    image = GeImageRead(Path("c/x.png").c_str());
-    ASSERT_NE(image, nullptr);
-    GeImageDestroy(image);
-    EXPECT_EQ(readNames, std::vector<std::string>{Path("c/x.png")});
+    ExpectRead(Path("c/x.png"), "c", {Path("c/x.png")});
 
     // With an empty path the name is tried as given.
     ASSERT_TRUE(GeImageSetPath(""));
-    EXPECT_EQ(GeImageRead("x.png"), nullptr);
+    ExpectRead("x.png", "", {});
+    ExpectRead(Path("c/x.png"), "c", {Path("c/x.png")});
+
+    // Another order of the entries is another order of the candidates.
+    SetPath({"c/", "b/", "a/"});
+    ExpectRead("x.png", "c", {Path("c/x.png")});
+    // An entry without the file never reaches the reader.
+    SetPath({"", "a/", "c/"});
+    ExpectRead("x.png", "c", {Path("a/x.png"), Path("c/x.png")});
+    // The read fails when the only candidate is unreadable.
+    SetPath({"a/"});
+    ExpectRead("x.png", "", {Path("a/x.png")});
 }
 
 TEST_F(ImageFormatTest, FindFileTypeFollowsPathThenNewestFormatThenCase)
@@ -120,6 +160,14 @@
     std::string longName(300, 'n');
     WriteFile(longName.substr(0, 200) + ".png", "p");
     EXPECT_STREQ(GeImageFindFileType(longName.substr(0, 200).c_str()), ".png");
+
+    // An earlier path entry wins over bmp, the newer format.
+    WriteFile("a/logo.png", "p");
+    WriteFile("b/logo.bmp", "b");
+    SetPath({"a/", "b/"});
+    EXPECT_STREQ(GeImageFindFileType("logo"), ".png");
+    SetPath({"b/", "a/"});
+    EXPECT_STREQ(GeImageFindFileType("logo"), ".bmp");
 }
 
 TEST_F(ImageFormatTest, WriteUsesTheFirstFormatWithAWriter)
@@ -136,27 +184,26 @@
 TEST_F(ImageFormatTest, MaskedReadTakesTheMaskBrightnessAsAlpha)
 {
     GeImageRegisterImageFormat("png", RecordingReader, nullptr);
-    WriteFile("wood.png", "\x20");
-    WriteFile("mask.png", "\x90");
+    WriteFile("wood.png", "\x20\x40");
+    WriteFile("mask.png", "\x90\x10");
     WriteFile("broken.png", "x");
-    GeImage *image = GeImageReadMaskedImage("wood.png", "mask.png");
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(Pixels32(image)[0], Rgba(0x20, 0, 0, 0x90));
-    GeImageDestroy(image);
-
-    image = GeImageReadMaskedImage("wood.png", "");
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(Pixels32(image)[0], Rgba(0x20, 0, 0, 255));
-    GeImageDestroy(image);
+    // Each pixel takes the alpha of its own mask pixel.
+    EXPECT_EQ(TakePixels(GeImageReadMaskedImage("wood.png", "mask.png")),
+              (std::vector<GeRGBA>{Rgba(0x20, 0, 0, 0x90), Rgba(0x40, 0, 0, 0x10)}));
+
+    // Without a mask the image stays as it was read.
+    EXPECT_EQ(TakePixels(GeImageReadMaskedImage("wood.png", "")), Reds("\x20\x40"));
 
     EXPECT_EQ(GeImageReadMaskedImage("wood.png", "broken.png"), nullptr);
     EXPECT_EQ(GeImageReadMaskedImage("broken.png", "mask.png"), nullptr);
 
     // A mask of another size is refused as the files' fault, not asserted on.
-    WriteFile("wide.png", "w");
+    WriteFile("narrow.png", "\x90");
     TakeError();
     reports.Clear();
-    EXPECT_EQ(GeImageReadMaskedImage("wood.png", "wide.png"), nullptr);
+    EXPECT_EQ(GeImageReadMaskedImage("wood.png", "narrow.png"), nullptr);
+    EXPECT_EQ(TakeError().errorCode, E_GE_INVIMAGEMASK);
+    EXPECT_EQ(GeImageReadMaskedImage("narrow.png", "wood.png"), nullptr);
     EXPECT_EQ(TakeError().errorCode, E_GE_INVIMAGEMASK);
     EXPECT_TRUE(reports.Messages(geDEBUGMESSAGETYPEASSERT).empty());
 }
